ReadTransfers accepts a detail record whose amount field is not a clean number of cents. Reading stops at the first character that is not a digit, so a damaged amount becomes a smaller one without any warning. Large amounts also depend on the width of long on the platform, or fall to zero. Such a file should be refused with the usual wrong-format message, as should an amount too large for ECurrency, and the refused detail should leave no transfer and no date behind. Amounts that ECurrency can hold should be read exactly. Spaces, a leading sign and a blank field should keep their present meaning.

ReadTransfer takes the amount field as it stands, wraps it in a Chaine and calls ToLong, then turns the cents into euros with ECurrency(cents).DivideBy(100). ToLong is lenient by contract: it removes the spaces, reads an optional sign and the digits that follow, and gives 0 for a text without digits. It has no way to report that characters were left over, and ReadTransfer does not look for them.

This matters because the result is money to be paid. A field holding "000001234.56" is read as 1234 cents, so the transfer is built with 12.34 euros, and ReadTransfers still returns null. The IsWhole check ahead of it does not help, since it only looks for line ends and this record has none. After the change the point is a leftover character, so ReadTransfers returns kWrongFormat and no transfer is built from that record.

The second weakness is range. The local variable is a long, which is 32 bits on Windows and stops at 2147483647 cents, a little over 21 million euros. A field holding "003000000000" means 30,000,000.00 euros, and a 32-bit long cannot hold those 3000000000 cents. With a 64-bit long the value passes, but the ECurrency constructor takes whole units and gives 0 when their ten-thousandths do not fit, so an amount much larger still, yet within the range of ECurrency once divided by 100, would become zero. I want the cents parsed in 64 bits on every platform and scaled directly: one cent is 100 ten-thousandths, so the example gives a raw value of 300000000000, which is exactly 30,000,000.00.

I considered making ToLong strict, but it belongs to the library's public interface and other code probably relies on its leniency. Calling ToLong and checking the characters separately would leave the width of long unsolved. A small local ReadAmount that returns an optional ECurrency handles both problems. It uses std::from_chars, which reports overflow and also where it stopped, so comparing that position with the end of the text is the whole check for stray characters.

The accepted forms have to stay as wide as they are now, apart from the leftovers. ReadAmount therefore removes every space first, as ToLong does, and takes one leading plus or minus sign itself. It then parses into an unsigned integer, because from_chars would accept a minus sign for a signed type and a text such as "+-5" would slip through. A sign with no digits after it is refused, since there is no number to read.

A blank field needs a decision. Today it gives a transfer of zero, and I keep that. A blank amount is visibly absent, whereas a half-read one looks plausible, and refusing blanks would reject files that load today for a reason unrelated to this problem. The upper bound is the largest number of cents whose ten-thousandths fit in an int64_t. Anything above it is refused instead of turning into zero or wrapping.

The check belongs in ReadTransfers, because that is where a message can be returned. If it runs before last_date is assigned, a refused detail changes neither the date nor the block. ReadTransfer then receives an amount that is already sound and keeps its simple return type. The alternative, an optional Transfer, would add one more copy of an object that has a deep copy constructor and no move, for no gain.

Transfers read before the bad record stay in the block, which is what the loop already does for a record with a line end in it, and I see no reason for the two refusals to differ. Both the public-sector reader and the EFCI reader already test the returned message, so they need no change. What they will notice is that a file with a malformed or oversized amount now fails where it used to load.

Tests should pin down that "000000123456" still gives 1234.56, that the same number padded with spaces gives the same amount, that a leading minus sign still gives a negative amount, and that a blank field still gives zero. They should also check that "000001234.56" returns kWrongFormat. With one good detail ahead of it, the block should hold exactly one transfer and last_date should be the date of that first detail. The 30-million case deserves its own test, as it is the one whose present result depends on the platform. The upper bound can only be reached if the amount field is wide enough, so that test probably needs a TransferFields of its own.

@@ -2,9 +2,17 @@
  * Rebuilds credit transfers from fixed-width records drawn one at a time from a source. ReadHeader
  * consumes the first record, so it comes before ReadTransfers, which turns the details that follow
  * into transactions of the block. Both return null on success and a message otherwise. Positions
- * and record codes come from the caller, which keeps the loop independent of any one layout.
+ * and record codes come from the caller, which keeps the loop independent of any one layout. An
+ * amount that cannot be read in full refuses the file: a number cut short would pay a wrong sum.
  */
 #include "serializers/flat/transfer_record_reader.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvsepa/foundation/currency.h"
 #include "orvsepa/model/credit_transfer/credit_transfer_transaction.h"
@@ -16,7 +24,36 @@
 using Transfer = ECreditTransferData::CPaymentInformation::
     CCreditTransferTransactionInformation;
 
-Transfer ReadTransfer(const LongRecord& record, const TransferFields& fields) {
+// ECurrency counts ten-thousandths of a euro.
+constexpr int64_t kRawPerCent = ECurrency::kScale / 100;
+constexpr uint64_t kMaxCents = INT64_MAX / kRawPerCent;
+
+// The amount of a field that holds whole cents: "000000123456" gives 1234.56
+// euros. Spaces are ignored wherever they stand, one leading sign is accepted
+// and a blank field gives 0. Empty when any other character stands in the
+// field, when a sign has no digits after it, or when ECurrency cannot hold the
+// amount.
+std::optional<ECurrency> ReadAmount(std::string_view field) {
+  std::string digits(field);
+  std::erase(digits, ' ');
+  if (digits.empty()) return ECurrency();
+
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.erase(0, 1);
+
+  // Unsigned, so that a second sign is not taken for part of the number.
+  uint64_t cents = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, cents);
+  if (error != std::errc() || stop != end || cents > kMaxCents)
+    return std::nullopt;
+
+  const int64_t raw = static_cast<int64_t>(cents) * kRawPerCent;
+  return ECurrency::FromRaw(negative ? -raw : raw);
+}
+
+Transfer ReadTransfer(const LongRecord& record, const TransferFields& fields,
+                      const ECurrency& amount) {
   Transfer transfer;
   transfer.SetCreditorAccountIdentification(
       AccountFromRib(record.GetTrimmed(fields.bank_code),
@@ -24,10 +61,7 @@
                      record.GetTrimmed(fields.account_number)));
   transfer.SetCreditorName(Chaine(record.GetTrimmed(fields.name)));
   transfer.SetCreditorAgentName(Chaine(record.GetTrimmed(fields.agent_name)));
-  // The field holds whole cents: "000000123456" is read as 123456, then divided by 100 to give
-  // 1234.56 euros.
-  const long cents = Chaine(record.Get(fields.amount)).ToLong();
-  transfer.SetInstructedAmount(ECurrency(cents).DivideBy(100), "EUR");
+  transfer.SetInstructedAmount(amount, "EUR");
   // A remittance text that starts with a space is not one: the field is
   // blank when the file carries no text.
   if (record.Get(fields.remittance).front() != ' ') {
@@ -70,10 +104,15 @@
     if (!record.IsWhole() && !record.Holds(fields.record_code, total_code))
       return kWrongFormat;
     if (!record.Holds(fields.record_code, detail_code)) break;
-    // Each detail overwrites the date, so the last one wins; with no detail the caller's value is
-    // left untouched.
+    // Checked before anything is stored: a detail refused for its amount leaves neither a date nor
+    // a transfer, while the transfers added before it stay in the block.
+    const std::optional<ECurrency> amount =
+        ReadAmount(record.Get(fields.amount));
+    if (!amount) return kWrongFormat;
+    // Each accepted detail overwrites the date, so the last one wins; with none the caller's value
+    // is left untouched.
     last_date = parse_date(Chaine(record.Get(fields.date)));
-    block.Add(ReadTransfer(record, fields));
+    block.Add(ReadTransfer(record, fields, *amount));
   }
   // Running out of records ends the reading as successfully as meeting a record that is not a
   // detail.
